When the virtual X server does not come up, the window test fails with only "Xvfb did not start". Whatever the server wrote to standard error is thrown away, so nobody can tell a missing font or bad option from a program that never ran. The failure should include the server's own words, or say plainly that it wrote nothing or could not be started.

The spawn actions in VirtualDisplay open /dev/null on descriptors 0, 1 and 2, so Xvfb's standard error is lost before anyone can read it. The test then checks that display.name() is not empty and, if it is, prints the fixed text "Xvfb did not start". On a build machine that message is a dead end. The server usually explains a fatal problem on standard error, and that explanation is exactly what goes to the null device.

I keep /dev/null for descriptors 0 and 1 and open a log file on descriptor 2. The file lives in a testing::TempDir owned by the VirtualDisplay, so two displays never share a log and the folder goes away with the object. A second pipe is the obvious alternative, since the class already creates one for the display number. However, someone would have to keep draining it while the server runs, or a talkative server could fill it and block. A file needs no reader until the moment something goes wrong. Letting the server inherit the test's own standard error would also preserve the text, but it would mix harmless server warnings into the output of successful runs.

A new accessor, failure(), turns the state into one sentence, and the assertion appends it to the existing text. It separates three situations. If server_.id is not positive, there is no child: Child starts with an id of -1, so both a failed pipe2 and a failed spawn should end up here, and the log is not touched because it may not exist. If there was a child and the log is empty, the text says that it named no display and wrote nothing. Otherwise the log follows on its own lines, with the trailing line feeds trimmed. Reading the log is safe in the last two cases, because a successful spawn means the file action that creates the log has succeeded too.

Take a server that writes "Fatal server error: no screens found" and exits. Today the assertion prints "Xvfb did not start" and nothing more. With the new lines it prints "Xvfb did not start: it named no display and wrote:" followed by that sentence on the next line. If the spawn itself fails, today's message is the same bare text, whereas the new one reads "Xvfb did not start: it could not be started".

The order of the members matters: dir_ has to come before log_, because log_ is initialised from it. The folder is removed when the members are destroyed, which is after the destructor body, where the server is probably stopped and waited for; that is worth checking. The condition under test does not change, since the assertion still requires a non-empty name, and the streamed text is evaluated when that check fails. A passing run therefore never reads the log. I add no separate test for failure(), because provoking a broken server would need a way to start a different program in its place.

@@ -43,8 +43,11 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2})
+    for (const int fd : {0, 1})
       ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    // Standard error goes to a file, never to a pipe that somebody would have to drain.
+    ::posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dup2 onto another number clears close-on-exec: the server writes to descriptor 3.
     ::posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     std::vector<std::string> args = {kXvfb, "-displayfd",   "3",         "-screen",
@@ -84,9 +87,23 @@
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
+  // Empty when the server did not start; failure() then says what is known about it.
   [[nodiscard]] const std::string& name() const { return name_; }
 
+  // For a display without a name: that the server never ran, or what it wrote to its
+  // standard error.
+  [[nodiscard]] std::string failure() const {
+    // Without a child there may be no log either.
+    if (server_.id <= 0) return "it could not be started";
+    std::string wrote = testing::read_file(log_);
+    while (wrote.ends_with('\n')) wrote.pop_back();
+    if (wrote.empty()) return "it named no display and wrote nothing to standard error";
+    return "it named no display and wrote:\n" + wrote;
+  }
+
  private:
+  testing::TempDir dir_;
+  std::filesystem::path log_ = dir_ / "xvfb.log";  // the server's standard error
   process::Child server_;
   std::string name_;
 };
@@ -128,7 +145,7 @@
   } stop_site{site, serving};
 
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
 
   // Chromium as root needs --no-sandbox; the other switches keep it off the network and
   // the GPU on this machine. The wrapper notes its process id, which exec keeps.
